A CSV import accepts just one table per file, because only the first record is ever taken as a header. If the CSV exports of two tables are joined into one file, the second header and its rows are treated as rows of the first table and reported as problems. A JSON file can already carry several tables. A CSV file should be able to as well, with each further header starting its table. A header with a problem should cost only the rows up to the next header. Files with one table must import as they do now.

ReadCsv treats a CSV file as one header followed by rows. It looks up a single table from header.cells.front(), collects the field indexes in columns, and then runs every record from index 1 onwards through the same loop. That loop compares the record's cell count with the header's and passes the first cell to Entry as a label of that one table. No later record can change the table, so a file is bound to whatever its first cell names.

The export side makes this awkward. ExportCsv writes one table per call, starting with the table's key and its field names, while ExportJson takes a list of tables and puts them in one document. Someone who works in CSV and changes both armor and weapons therefore has to keep two files. Joining them is the natural thing to try, and the result contains everything needed to understand it, since each part brings its own header.

Suppose the joined text is "armor,Defense", then an armor row with 05, then "weapons,Attack,Price", then a weapons row with two values, assuming those are valid field names. At present the armor row is stored. Line 3 has three cells where the header has two, so it gives "expected 2 cells as in the header, found 3", and line 4 gives the same message. If the weapons header had only two cells, the count would match and "weapons" would go to Entry as an armor label, which is reported as unknown.

The cause is that the table and its columns are local variables fixed before the loop starts. What I need is a current section, made of a table and its columns, that a header record replaces. I make that a small struct, CsvSection, and split the work into ReadCsvHeader, which turns a record into a section, and ReadCsvRow, which reads one record against a section. ReadCsv keeps the checks on the whole file and then decides for each record which of the two applies.

The main question is how to recognise a further header. A blank line between the tables looks attractive, but CsvParse leaves blank lines out of its records, so that signal is gone before ReadCsv sees anything. A special marker row would mean that plain joined exports still fail. The first cell already carries the information: a header starts with a table key, and FindGameTable answers whether a text is one. So a record whose first cell is a table key starts a new section.

That rule has one possible conflict, a row whose label happens to equal a table key. The comment in GameTable gives "(80) Blue Slime" as the look of a label, so a clash is improbable, but labels come from the image and I don't want to rely on their form. StartsCsvSection therefore also asks FindEntry whether the current table has an entry of that name, and if it does, the record stays a row. This way a row that is accepted today is never reinterpreted as a header.

The cost of the test is small. FindGameTable chooses among five tables, and FindEntry is reached only when the first cell is a table key and the current section has a table. An ordinary row thus pays for one failed key lookup and nothing more. I see no reason to remember the result or to search for headers in a separate pass.

Header problems need a new scope. Today an unknown table or a wrong field returns from ReadCsv, which is right when nothing else can follow. With several sections it would let one misspelled field hide the problems of each table after it, and the user would find them one import at a time. So ReadCsvHeader reports the problem and returns an empty CsvSection, whose table is null. The loop then passes over rows silently until another header starts a section.

The silence matters. Rows below a bad header can't be understood, and reporting each of them would bury the one message that helps. For a file with a single table the outcome is as before: the header problem is reported and none of the rows below it are read. If the first record is "armour,Defense" and a later one is "weapons,Attack", the present code reports the unknown table and stops. The new code reports the same problem on line 1 and then goes on to read the weapons rows.

In the joined example, the new code stores 05 for armor as before. It then meets "weapons" on line 3, takes that record as a header, and reads line 4 with three expected cells. Neither of the two cell count problems arises. ReadCsvRow derives the expected count as the number of columns plus one. That equals the header's cell count, because each header cell after the first pushes exactly one column, so the message for a row of the wrong width keeps its numbers.

Entries named twice deserve a thought, because a file can now contain two headers of the same table. The map seen_ belongs to the reader, and the reader lives for a whole file, so the second mention of an entry is refused wherever it occurs in that file. I keep this. Two armor sections with different entries work together, while the same entry in both is a mistake that should be reported rather than settled by order. The comment above Entry should say so.

There are limits I accept. A misspelled key in a later header isn't a table key, so that record is read as a row and the rows below it probably produce problems too. That is noisy, but it isn't silent, and the import command checks the problem count of Report as it applies edits. A spreadsheet that pads short records with empty cells would also turn those cells into unknown fields in a header. The header check already treats them that way today, and I leave that strictness alone.

A few comments become false and have to follow. The one above ReadCsv says that header problems end the reading, and the one on unknown fields says that the method returns before the first row. The remark that rows are read at c + 1 should point to ReadCsvRow, where that access now lives. The overview at the top of the file should also mention what a wrong CSV header costs. Read and the other public members of EditSet keep their signatures, so callers compile unchanged.

Tests should pin down a joined file of two tables with different widths, checking that both tables have their values and that Report is empty. Another should put a wrong field in the first header and a good second table after it, expecting one problem and the second table's values. A third should name one entry under two headers of the same table and expect the refusal on the later line. A single table with an unknown key and several rows should still give exactly one problem.

@@ -2,9 +2,10 @@
  * Collects edits from JSON and CSV files in an EditSet, checks them against one image and writes
  * the accepted values. EditSet::Read picks the format and hands the text to an EditFileReader made
  * for that one file, which finds entries through Entry and stores values through Value. A bad
- * value or row is recorded and reading goes on, while a file whose outer structure is wrong is
- * given up. Entries are shared between files, so later files add to earlier ones. Report adds the
- * checks that need the edits together, and Apply does the writing.
+ * value or row is recorded and reading goes on, a wrong CSV header costs the rows up to the next
+ * header, and a file whose outer structure is wrong is given up. Entries are shared between files,
+ * so later files add to earlier ones. Report adds the checks that need the edits together, and
+ * Apply does the writing.
  */
 #include "changes/TableEdits.h"
 
@@ -37,6 +38,18 @@
     // The edits of the entry labelled `label`, or null after reporting an unknown entry.
     EntryEdits* Entry(const GameTable& table, const QString& label, int line);
     void Value(EntryEdits& edits, int field, QStringView text, int line);
+
+    // What a CSV header says about the rows below it.
+    struct CsvSection {
+        const GameTable* table = nullptr;  // null after a header with a problem
+        std::vector<int> columns;          // the field index of each cell after the first
+    };
+    // Whether `record`, found below the header of `section`, is the header of a further table.
+    bool StartsCsvSection(const CsvSection& section, const CsvRecord& record);
+    // The section that `header` starts, without a table after reporting a problem.
+    CsvSection ReadCsvHeader(const CsvRecord& header);
+    // Reads one row of a section that has a table.
+    void ReadCsvRow(const CsvSection& section, const CsvRecord& row);
 
     // Outlives the reader, which exists only during one EditSet::Read and fills the set's private
     // members as its friend.
@@ -46,10 +59,10 @@
     QHash<QString, int> seen_;
 };
 
-// seen_ covers this file only, where a second mention is an error; entryIndex_ covers all files
-// read, where a second mention continues the earlier edits. The pointer returned points into
-// entries_, which a later call may reallocate, so callers finish with one entry before asking for
-// the next.
+// seen_ covers this file only, where a second mention is an error, also below another CSV header
+// of the same table; entryIndex_ covers all files read, where a second mention continues the
+// earlier edits. The pointer returned points into entries_, which a later call may reallocate, so
+// callers finish with one entry before asking for the next.
 EntryEdits* EditFileReader::Entry(const GameTable& table, const QString& label, int line) {
     const QString key = table.Key() + u'\n' + label;
     if (const auto first = seen_.constFind(key); first != seen_.cend()) {
@@ -188,9 +201,11 @@
     }
 }
 
-// The first record names the table in its first cell and a field in each further one; later
-// records hold an entry's label and its values. Problems of the header end the reading, as no row
-// could be understood without it, whereas a bad row is only skipped.
+// The first record is a header, which names a table in its first cell and a field in each further
+// one. The records below it hold an entry's label and its values, up to the header of a further
+// table, so the exports of several tables can be joined into one file. A problem of a header costs
+// all rows up to the next header, as none could be understood without it, whereas a bad row is
+// skipped alone.
 void EditFileReader::ReadCsv(const QByteArray& text) {
     const CsvParse csv = ParseCsv(text);
     if (csv.errorLine) {
@@ -208,15 +223,34 @@
                                             "separator must be a comma"));
         return;
     }
+    CsvSection section = ReadCsvHeader(header);
+    for (std::size_t r = 1; r < csv.records.size(); ++r) {
+        const CsvRecord& record = csv.records[r];
+        if (StartsCsvSection(section, record)) {
+            section = ReadCsvHeader(record);
+        } else if (section.table) {
+            ReadCsvRow(section, record);
+        }
+    }
+}
+
+// A table's key in the first cell marks a header. Should the current table have an entry of that
+// very label, the record is a row of it.
+bool EditFileReader::StartsCsvSection(const CsvSection& section, const CsvRecord& record) {
+    const QString& name = record.cells.front();
+    return FindGameTable(name) && !(section.table && set_.FindEntry(*section.table, name));
+}
+
+EditFileReader::CsvSection EditFileReader::ReadCsvHeader(const CsvRecord& header) {
     const GameTable* table = FindGameTable(header.cells.front());
     if (!table) {
         Problem(header.line, QStringLiteral("unknown table %1 in the first cell (the tables are "
                                             "armor, weapons, golddrops, monsters and shops)")
                                  .arg(QuotedValue(header.cells.front())));
-        return;
+        return {};
     }
     // The table's field index for each header cell after the first: columns[0] belongs to cell 1,
-    // which is why the rows below are read at c + 1.
+    // which is why ReadCsvRow reads the cells at c + 1.
     std::vector<int> columns;
     // Lets the loop report all wrong header cells in one go instead of stopping at the first.
     bool headerOk = true;
@@ -232,34 +266,37 @@
             headerOk = false;
         }
         // Unknown fields put -1 here as well. It never reaches Value, since headerOk is then false
-        // and the method returns before the first row.
+        // and the columns are dropped below.
         columns.push_back(field);
     }
     if (!headerOk) {
-        return;
-    }
-    for (std::size_t r = 1; r < csv.records.size(); ++r) {
-        const CsvRecord& row = csv.records[r];
-        // Also what makes the cell access below valid: with equal counts, each column has its cell
-        // in the row.
-        if (row.cells.size() != header.cells.size()) {
-            Problem(row.line, QStringLiteral("expected %1 cells as in the header, found %2")
-                                  .arg(header.cells.size())
-                                  .arg(row.cells.size()));
-            continue;
-        }
-        EntryEdits* edits = Entry(*table, row.cells.front(), row.line);
-        if (!edits) {
-            continue;
-        }
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const QString& cell = row.cells[static_cast<qsizetype>(c) + 1];
-            // An empty cell means no edit, neither zero nor a wish to clear an earlier file's
-            // value. ExportCsv leaves absent fields empty, so its output can be read back without
-            // complaints about them.
-            if (!cell.isEmpty()) {
-                Value(*edits, columns[c], CellValue(cell), row.line);
-            }
+        return {};
+    }
+    return {table, std::move(columns)};
+}
+
+void EditFileReader::ReadCsvRow(const CsvSection& section, const CsvRecord& row) {
+    // The label's cell and one for each column, as many as the header has.
+    const qsizetype expected = static_cast<qsizetype>(section.columns.size()) + 1;
+    // Also what makes the cell access below valid: with equal counts, each column has its cell in
+    // the row.
+    if (row.cells.size() != expected) {
+        Problem(row.line, QStringLiteral("expected %1 cells as in the header, found %2")
+                              .arg(expected)
+                              .arg(row.cells.size()));
+        return;
+    }
+    EntryEdits* edits = Entry(*section.table, row.cells.front(), row.line);
+    if (!edits) {
+        return;
+    }
+    for (std::size_t c = 0; c < section.columns.size(); ++c) {
+        const QString& cell = row.cells[static_cast<qsizetype>(c) + 1];
+        // An empty cell means no edit, neither zero nor a wish to clear an earlier file's value.
+        // ExportCsv leaves absent fields empty, so its output can be read back without complaints
+        // about them.
+        if (!cell.isEmpty()) {
+            Value(*edits, section.columns[c], CellValue(cell), row.line);
         }
     }
 }
